Script code also runs outside the hooks: END blocks and DESTROY methods as an interpreter ends, CLONE subroutines as it is cloned. That code currently sees whatever script state the thread happens to have. After a reload, an old script's END block can complete addresses with the new configuration, and its Log lines can pass through the new script's on_log. A script that fails to load has the same trouble. Such code should work with its own script's configuration, log straight to the daemon's log as a loading script does, and reach no session through msg_send. The thread's own state must survive.

The script functions find their configuration and session in the calling thread's `thread_script`, not in anything the script holds. This is deliberate, because a script cannot rewrite it. It also means that whoever runs script code must first put the right `thread_script` in place. The loading step in `perl_init` does this: it saves `current_thread`, installs a fresh state that names `rec` with `in_log` set, and puts the saved state back once the script body has run. The comment there gives the reason: the script's lines must reach the daemon's log, not another interpreter's on_log.

The other moments at which Perl runs script code get no such care. `perl_destruct` runs the END blocks of a main interpreter when the exit flags ask for that, and it calls DESTROY on the objects that are still alive. `perl_clone` calls the CLONE subroutine of each package that has one. All of this is ordinary script code and may call Log, aeq, arm or msg_send. Today it does so with whatever `current_thread` holds at that moment.

The clearest case is a script that fails to load. `current_thread = saved` comes before the `if (!ok)` test, so `end_main(p)` runs with the state the thread had before the load. If the thread was already using an older script, an END block in the failed script has its Log lines offered to the older script's on_log. The body of that same script, a moment earlier, was protected from exactly this.

A successful reload gives the same result from the other side. The loading thread goes on with the new interpreter as its own. When the old record's last use is released, probably by that same thread, `perl_done` ends the old interpreter through `end_main(p)`. Nothing near that call changes `current_thread`, so the old script's END block runs as if it belonged to the new configuration.

Suppose the old configuration's own address is 2:5020/1 and the new one's is 3:640/7, with no domains involved. The old script's END block calls aeq with "5020/10" and "2:5020/10". `ftnaddr_complete` fills a missing zone from the own addresses. Under the present lines the first argument becomes 3:5020/10, and the comparison finds no match. With `rec` named in the thread state it becomes 2:5020/10 and matches, as it would have done while the script was in use.

A second example is a new script whose body dies and whose END block calls Log(3, "bye"). At present "bye" is offered to the on_log of the thread's previous script, if it has one, which may rewrite or drop it. With the new state in place during `end_main`, `in_log` is true and no other interpreter is named, so "bye" goes out unchanged at level 3, subject to the usual masks and thresholds.

I want one description of this state instead of several copies of the same assignments. `outside_hooks(rec)` returns a `thread_script` with only `config` and `in_log` set, which is exactly what the loading step builds by hand now. The loading step then uses it too, and its behaviour stays the same. A small `state_switch` installs a state and gives the previous one back in its destructor, in the manner of the existing `context_switch`. The loading step keeps its explicit `saved` variable, because its span ends in the middle of `perl_init` and not at the end of a block.

The natural place for the switch on the ending side is `end_main` itself, which therefore takes the record as a second argument. I could wrap each call instead, but a later caller could then forget to do it, and forgetting is the cause of the present problem. All three calls have `rec` at hand. In the parse-failure call the hook script has not been loaded yet, so the switch has no visible effect there.

The order inside `perl_done` matters. `box->perl` is cleared before `end_main` so that a `script_use` in another thread backs out, and that stays as it is. The switch ends when `end_main` returns, so whatever `perl_done` does with the thread state afterwards works on the thread's real state. The record is still valid during the call, because the last release of a configuration ends its script before it unloads the rest.

Cloning needs the same treatment, but only around `perl_clone`. A new worker thread normally starts with an empty state, so a CLONE subroutine that calls aeq would probably fall back to the configuration in force, which after a reload need not be the session's `rec`. I keep the LOG_STEP line above the call outside the switch, because it is the daemon's own line and should still go through on_log as it does now. When the inner block closes, the previous state returns, and the rest of the function carries on as before.

`perl_done_clone` clears the state before it destroys the clone, so DESTROY methods run without any configuration named. I read the configuration first, and only when `current_thread.perl` is this clone. If the thread no longer names the clone, the record stays null and the functions behave as they do today. The clone must still not be named during destruction, and `outside_hooks` names no interpreter, so that property holds. After `perl_free` the state is cleared completely, which leaves the thread as it is left now.

That last case relies on the session thread still holding its use of the configuration when it ends the clone. Sessions share records through use counts, so this is probably the case, but the order of the two calls at the end of a session still has to be checked. The main interpreter does not depend on this, since `perl_done` receives the record from its caller.

There is one visible side effect besides the log and the addresses. If a thread happens to have a session when it ends or clones an interpreter, msg_send from an END block or a CLONE subroutine can queue a frame in that session today. The new state has a null `session`, so such a call is refused. I think this is right: a script that is being ended has no claim on a session that may belong to another configuration.

A test should load a script with on_log, then load a second one that dies and has an END block calling Log, and check that the captured line is unmodified and that the first script's hooks still work in that thread. Another should end an old configuration while a new one is the thread's own, and check the aeq result from the END block using two different zones. For clones, a CLONE subroutine and a DESTROY method that each log an aeq result under a record other than the one in force would cover both remaining places.

@@ -105,6 +105,29 @@
     PerlInterpreter* prev;
 };
 
+// The thread's state while script code runs outside the hooks: as a script loads, as its main
+// interpreter is cloned, and as an interpreter ends. It names the script's configuration, so aeq
+// and arm complete addresses with the right one, but no interpreter and no session. With in_log
+// set, on_log passes the lines logged meanwhile straight through, just as it does inside a running
+// on_log.
+thread_script outside_hooks(core::config_record* rec)
+{
+    thread_script t;
+    t.config = rec;
+    t.in_log = true;
+    return t;
+}
+
+// Puts the thread in the given script state, and gives the previous one
+// back afterwards.
+struct state_switch {
+    explicit state_switch(const thread_script& t) : prev(current_thread) { current_thread = t; }
+    ~state_switch() { current_thread = prev; }
+    state_switch(const state_switch&) = delete;
+    state_switch& operator=(const state_switch&) = delete;
+    thread_script prev;
+};
+
 // The name do() is given: a relative name would be searched for in @INC,
 // which holds no "." any more, so it is anchored at the working directory,
 // where the access test found it.
@@ -127,9 +150,12 @@
 }
 
 // my_perl is what the PL_ variable macros expand against; destruct level 1 is set before
-// perl_destruct, then the interpreter's memory is freed.
-void end_main(PerlInterpreter* p)
-{
+// perl_destruct, then the interpreter's memory is freed. The script's END blocks and the DESTROY
+// methods of its objects run inside perl_destruct: they get the script's own configuration, rec,
+// whatever script the thread itself is using.
+void end_main(PerlInterpreter* p, core::config_record* rec)
+{
+    state_switch as_script(outside_hooks(rec));
     PerlInterpreter* my_perl = p;
     PL_perl_destruct_level = 1;
     perl_destruct(p);
@@ -237,7 +263,7 @@
     int rc = perl_parse(p, xs_init, 3, start_args, nullptr);
     log_msg(core::LOG_TRACE, "perl_init(): parse rc=%d", rc);
     if (rc != 0) {
-        end_main(p);
+        end_main(p, rec);
         log_msg(core::LOG_ERROR, "Can't parse %s, perl filtering disabled", path);
         return 0;
     }
@@ -254,11 +280,7 @@
     // The script runs as the thread that loads it: its Log calls and
     // warnings reach the daemon's log, not another interpreter's on_log.
     thread_script saved = current_thread;
-    current_thread = thread_script{};
-    current_thread.config = rec;
-    // With in_log set, on_log passes the lines logged while the script loads straight through,
-    // just as it does inside a running on_log.
-    current_thread.in_log = true;
+    current_thread = outside_hooks(rec);
     log_msg(core::LOG_TRACE, "perl_init(): running body");
     const std::string name = load_name(path);
     // For hooks.pl the expression is: do './hooks.pl'; $@ ? $@ : ''; it yields an empty string on
@@ -285,7 +307,7 @@
     }
     current_thread = saved;
     if (!ok) {
-        end_main(p);
+        end_main(p, rec);
         return 0;
     }
     int mask = 0;
@@ -351,7 +373,9 @@
         // Cleared under the box lock before the interpreter ends, so a script_use in another
         // thread sees the mismatch and backs out.
         box->perl = nullptr;
-        end_main(p);
+        // After a reload this thread may already use the new script: end_main sets its state aside
+        // while the old one's END blocks run.
+        end_main(p, rec);
         // Pairs with perl_init's log_row_script(true); the last such script to go removes the
         // logger hook.
         if (defines_on_log(box->mask)) log_row_script(false);
@@ -381,7 +405,12 @@
         PERL_SET_CONTEXT(box->perl);
         // The main interpreter must be current while it is cloned; the box lock keeps other
         // threads out of it meanwhile.
-        c = perl_clone(box->perl, CLONEf_KEEP_PTR_TABLE | CLONEf_CLONE_HOST);
+        {
+            // The script's CLONE subroutines run inside perl_clone, before the clone is this
+            // thread's own.
+            state_switch as_script(outside_hooks(rec));
+            c = perl_clone(box->perl, CLONEf_KEEP_PTR_TABLE | CLONEf_CLONE_HOST);
+        }
         if (c) {
             PerlInterpreter* my_perl = c;
             if (PL_ptr_table) {
@@ -418,20 +447,24 @@
     return c;
 }
 
-// Clears the thread state before destructing, so nothing in this thread still names the clone;
-// destruct level 2 is used here, unlike the level 1 of end_main.
+// Replaces the thread state before destructing, so nothing in this thread still names the clone;
+// only its configuration stays named until it is gone, for the DESTROY methods that run meanwhile.
+// Destruct level 2 is used here, unlike the level 1 of end_main.
 void perl_done_clone(void* clone)
 {
     log_msg(core::LOG_TRACE, "perl_done_clone(): destructing clone %p", clone);
     if (clone == nullptr) return;
     auto* c = static_cast<PerlInterpreter*>(clone);
-    current_thread = thread_script{};
+    // Null when the thread does not name this clone any more: its configuration is not known then.
+    core::config_record* rec = current_thread.perl == c ? current_thread.config : nullptr;
+    current_thread = outside_hooks(rec);
     PERL_SET_CONTEXT(c);
     PerlInterpreter* my_perl = c;
     PL_perl_destruct_level = 2;
     perl_destruct(c);
     perl_free(c);
     PERL_SET_CONTEXT(nullptr);
+    current_thread = thread_script{};
 }
 
 // The usual perlcall sequence. G_EVAL catches a die, and clearing ERRSV first keeps an earlier $@
